When reading or decoding a recording fails, the cause that reaches the caller can be wrong or missing. A read interrupted by a signal counts as a failed read, and one that meets the end of the file leaves a stale errno. A path rejected for not being a regular file gives no reason, and closing a descriptor can overwrite an earlier one. When trabajo throws on both threads, which exception leaves depends on scheduling. Interrupted reads should carry on, errno should hold the reason for a failure (0 for end of file), and the exception from the earliest failing piece should be the one that leaves.

The failures here travel by two routes. Opening and reading report through valido() and a bool, so errno is the only place where a reason can survive. The split work reports by exception. Both routes can lose the real cause, or replace it with an unrelated one, and I want to fix that without touching any signature.

I start with the read loop. It treats every pread result of zero or less as the end of the attempt and returns false. A negative result with errno EINTR is not a real failure, because a signal arrived before any byte was transferred and the same request can simply be made again. This is rare on a local disk, but network and user-space file systems can do it, and large recordings may well live on one. Under the present lines, one such signal makes a healthy file look unreadable.

The retry is safe because d, n and desde only advance after a positive return. Suppose a caller asks for 100 bytes at offset 0, the first pread gives 60 and the second returns -1 with EINTR. At present the function returns false with 60 good bytes already in the buffer. With the retry, the loop asks again for 40 bytes at offset 60 and returns true if they arrive.

A zero return is a different case. The file has ended, no system call has failed, and errno still holds whatever some earlier call left there. A caller that reports errno after a false result could then blame a short file on a missing permission. I set errno to 0 in that case, which follows the way readdir lets callers tell an end from an error. ENODATA would give a readable text, but a storage layer can produce that value for a genuine fault, so it would blur the very distinction I want. Other negative returns keep the errno from pread.

The constructor has the same problem in another form. If open fails, errno is already right and must be left alone. If fstat fails, errno is right for a moment, and then close runs and may replace it. If fstat succeeds but the path is a directory, nothing has failed, so errno says nothing about the rejection. valido() is false in all three cases, but only the first reliably explains itself.

I therefore separate the cases. A failed open returns at once. A descriptor whose type is wrong gets EISDIR for a directory and EINVAL for a pipe or a device, and a failed fstat keeps its own value. The close then goes through a small local helper that saves errno and puts it back. For a directory, the present lines leave fd_ at -1 with an unrelated errno, while the new ones leave fd_ at -1 with EISDIR. A regular file still gets its size from st_size as before.

The destructor needs the same helper. An ArchivoCompartido is often likely to be a local variable in the function that detects the failure, so its destructor runs after leer has set errno and before the caller looks at it. A close that fails there would hide the reason for the read. Throwing a std::system_error from the constructor would carry the cause more visibly, but callers rely on valido() being false, so that is not an option.

The second route is the split work. An exception from trabajo on the helper is kept in errorOtro and rethrown after the join. One from trabajo on the calling thread leaves directly, so errorOtro is never looked at. When both threads fail, the calling thread's exception wins whatever part of the range it concerns. Since each thread takes whichever piece comes next, the same damaged input can produce a different message from one run to the next.

Take total 10 and pieza 4, which gives the ranges [0,4), [4,8) and [8,10), and a trabajo that throws its own message for each of the first two. If the helper takes [0,4) and the calling thread takes [4,8), the message about [4,8) leaves today. If they take them the other way round, the message about [0,4) leaves. With the new lines each thread records the number of its failed piece beside the exception, and piece 0 is chosen in both runs.

This choice is more than a tie-break. The counter hands out pieces in ascending order, and a piece that has been taken is always run, because parar is only consulted before taking one. So if a later piece fails, each earlier piece is either finished or still running, and the join waits for it. As long as a failure depends on the piece and not on the thread, the lower of the two recorded numbers is the failure that a single thread would have met first. Each thread writes only its own entry of fallos, and the calling thread reads the helper's after the join, so no lock is needed.

Catching inside tomarPieza serves both threads, which makes the separate try block in the helper's lambda unnecessary. On a failure tomarPieza sets parar and returns false, so the loop ends and informar is not called for the failed piece. An exception from informar itself is not caught there. It still leaves the loop directly, with union_ joining the helper, so a cancellation still takes precedence over an error in the data. With total 0, neither entry holds an exception and informar(0) is still the result.

A test should make both threads hold a piece before either throws, using a barrier inside trabajo, and check that the message belongs to the first range whichever hilo ran it. Another should throw from informar while the helper fails and expect the cancellation. For the file side, a directory should give valido() false with errno EISDIR, and reading past the end should give false with errno 0 even when errno held another value beforehand. The EINTR retry is hard to provoke reliably on a local file, so I would leave it to review. Whether any reader already puts errno into its messages still has to be checked, but the bool results they test keep their meaning.

@@ -4,11 +4,16 @@
  * keeps fd_ for its whole life. leer goes through leerEnPosicion, whose pread leaves the shared
  * file position alone. repartirEnDosHilos hands out pieces from one atomic counter, so neither
  * thread waits for the other, and it joins the helper before any exception leaves.
+ *
+ * A failed open or read leaves its reason in errno; a read that meets the end of the file leaves 0
+ * there. When trabajo throws on both threads, the exception of the earlier piece is the one that
+ * leaves.
  */
 #include "io/lecturaParalela.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -17,28 +22,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Closes fd and puts errno back, so that the reason of an earlier failure outlives the close.
+void cerrarSinTocarErrno(int fd) {
+    const int previo = errno;
+    close(fd);
+    errno = previo;
+}
+
+}  // namespace
+
 ArchivoCompartido::ArchivoCompartido(const std::string& ruta) : fd_(open(ruta.c_str(), O_RDONLY | O_CLOEXEC)) {
     struct stat st {};
+    if (fd_ < 0) return;  // errno is the one open left
+    const bool conocido = fstat(fd_, &st) == 0;
+    if (conocido && S_ISREG(st.st_mode)) {
+        tamano_ = static_cast<int64_t>(st.st_size);
+        return;
+    }
     // A directory, pipe or device is closed again and left invalid, so tamano_ stays 0 and
-    // valido() is false.
-    if (fd_ >= 0 && fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
-        tamano_ = static_cast<int64_t>(st.st_size);
-    } else if (fd_ >= 0) {
-        close(fd_);
-        fd_ = -1;
-    }
+    // valido() is false. No call failed for those, so errno is given the reason here.
+    if (conocido) errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    cerrarSinTocarErrno(fd_);
+    fd_ = -1;
 }
 
 ArchivoCompartido::~ArchivoCompartido() {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ >= 0) cerrarSinTocarErrno(fd_);
 }
 
 bool leerEnPosicion(int fd, void* destino, size_t n, int64_t desde) {
     auto* d = static_cast<uint8_t*>(destino);
     while (n > 0) {
         const ssize_t r = pread(fd, d, n, static_cast<off_t>(desde));
-        // A zero return means the file ended before n bytes arrived. A short positive return loops
-        // on from where it stopped.
+        // Interrupted by a signal before any byte arrived: the same request is made again.
+        if (r < 0 && errno == EINTR) continue;
+        // A zero return means the file ended before n bytes arrived; errno 0 tells that from a
+        // failed pread, which keeps its own. A short positive return loops on from where it stopped.
+        if (r == 0) errno = 0;
         if (r <= 0) return false;
         d += r;
         n -= static_cast<size_t>(r);
@@ -59,26 +81,33 @@
     const int64_t piezas = (total + pieza - 1) / pieza;
     std::atomic<int64_t> siguiente{0}, hechas{0};
     std::atomic<bool> parar{false};
-    // Does the next piece not yet taken; false when none is left.
+    // The piece whose trabajo threw on each thread, with its exception; piezas when none did.
+    struct Fallo {
+        int64_t numero;
+        std::exception_ptr error;
+    };
+    Fallo fallos[2] = {{piezas, nullptr}, {piezas, nullptr}};
+    // Does the next piece not yet taken; false when none is left or when trabajo throws, which is
+    // noted in the thread's own entry of fallos and stops both threads.
     const auto tomarPieza = [&](int hilo) {
         const int64_t p = siguiente.fetch_add(1, std::memory_order_relaxed);
         if (p >= piezas) return false;
         const int64_t a = p * pieza, b = std::min(total, a + pieza);
-        trabajo(hilo, a, b);
+        try {
+            trabajo(hilo, a, b);
+        } catch (...) {
+            fallos[hilo] = {p, std::current_exception()};
+            parar = true;
+            return false;
+        }
         hechas.fetch_add(b - a, std::memory_order_relaxed);
         return true;
     };
-    std::exception_ptr errorOtro;
     std::thread otro;
     if (piezas > 1) {
         try {
             otro = std::thread([&] {
-                try {
-                    while (!parar.load(std::memory_order_relaxed) && tomarPieza(1)) {
-                    }
-                } catch (...) {
-                    errorOtro = std::current_exception();
-                    parar = true;
+                while (!parar.load(std::memory_order_relaxed) && tomarPieza(1)) {
                 }
             });
         } catch (const std::system_error&) {
@@ -97,8 +126,11 @@
         }
     } union_{otro, parar};
     while (!parar.load(std::memory_order_relaxed) && tomarPieza(0)) informar(hechas.load(std::memory_order_relaxed));
-    // Joining before reading errorOtro makes the helper's write of it visible here.
+    // Joining before reading fallos makes the helper's write to it visible here.
     if (otro.joinable()) otro.join();
-    if (errorOtro) std::rethrow_exception(errorOtro);
+    // Pieces are taken in order and a taken piece is always run, so the lower of two failed ones
+    // is the one that a single thread would have met first.
+    const Fallo& primero = fallos[1].numero < fallos[0].numero ? fallos[1] : fallos[0];
+    if (primero.error) std::rethrow_exception(primero.error);
     informar(total);
 }
